The keyboard tests call peekKey, takeKey, readKey and readDataPort, but nothing checks takeKeyWhileBusy, the poll meant for loops that do work between their polls. If it slept like the other polls, or lost a key, no test would notice. Please cover it: key order from a full buffer, characters supplied by the host, an empty and a flushed buffer, a key that arrives later or during a piece of work, and the port and held state after a take. The tests should also show that its empty poll does not sleep, while an empty peekKey, takeKey or readDataPort does.

Keyboard has two ways to take a key without waiting for one. takeKey lets time pass when the buffer is empty, and takeKeyWhileBusy is declared for a loop that works between its polls, where an empty buffer costs no extra time. The present checks drain the buffer through takeKey and say nothing about the second way, so the property that justifies a separate function is unguarded.

The obvious place to start is PollsLetTimePassOnlyWhenTheBufferIsEmpty. It makes one empty peekKey call and one empty takeKey call and expects the clock at before + 2 * kPollStep. I can add an empty takeKeyWhileBusy call there, and the expected value becomes before + 3 * kPollStep. That may look wrong for a poll that costs nothing, but Machine documents that its busyPoll lets the poll step pass on the virtual clock, in place of the time the work would have taken.

This also means that the fixture cannot prove the main point. With a Machine on a VirtualClock, an idle poll and a busy poll both move time by kPollStep, so an implementation of takeKeyWhileBusy that wrongly called idlePoll would give the same clock reading. A test built only on machine.now() would pass for the right code and for the wrong code.

A RealClock would show the difference, but only by measuring actual sleeps, which makes a test slow and dependent on the load of the computer. Keyboard needs only a Scheduler reference, so a small Scheduler inside the test is the better tool. RecordingScheduler starts at time 0, moves forward in waitUntil and counts calls of busyPoll without moving. Since idlePoll goes through waitFor to waitUntil, its now() is exactly the time that idle polls have cost.

The override of busyPoll is essential. The default in Scheduler forwards to idlePoll, so without the override a busy poll would again appear as a sleep of kPollStep. Counting the calls matters as well. If I checked only that no time passes, a takeKeyWhileBusy that never reached the scheduler would pass, although on the real clock the front end would then get no turn from that poll.

I put the four polls in a table, each with the sleep and the number of busy polls that one fruitless call should cause. For takeKey that is kPollStep and 0, and for takeKeyWhileBusy it is 0 and 1. Each poll runs twice on a fresh keyboard, so the totals must double. Then Enter is pressed and the same poll runs once more, and neither total may change, because a waiting key or a new port byte is found at once. If takeKeyWhileBusy used idlePoll, its first call would give 1193 cycles and a count of 0, and both expectations would fail.

I cannot confirm from the declarations alone that takeKeyWhileBusy calls busyPoll exactly once when the buffer is empty. It is very probably so, because the comments on both describe the same kind of loop, but the definition should be checked. I keep one other uncertainty out of the expectations: whether a key that arrives during the busy poll is returned by that same call or by the next one.

The test with a scripted press has to allow for this. The host presses Esc at 250 ms, which is 298295 cycles, and kPollStep is 1193 cycles. After 250 polls the clock stands at 298250, just short of the press, and poll 251 brings it to 299443. The key is then returned by poll 251 or by poll 252. In both cases the final time lies between pressAt and pressAt + kPollStep, because a poll that finds a key moves nothing.

That loop needs a bound, unlike the readKey test, where the wait is inside the function being tested. If busy polls stopped moving the virtual clock, an open loop would hang the test program instead of failing. The limit pressAt / kPollStep + 2 comes to 252 polls, which is just enough for the later of the two possible answers, and a failure then shows as an empty optional.

The second timed test models the real use. Each turn waits 20 ms as a piece of work and then polls once. Space is pressed at 70 ms and released at 75 ms. The third poll ends at 75168 cycles, before the press at 83522, and the fourth piece ends at 99031, after the release at 89488. The key must therefore turn up after four pieces. The poll that finds it must cost nothing, and no key may still be held, which shows that a short tap during work is not lost.

The buffer needs its own check, because takeKeyWhileBusy might have its own code for removing an entry. In the test of the sixteen keys, the three rounds take six keys after the buffer has been emptied once, so the start of the ring has moved. Tapping all 17 letters again then fills it across the wrap. Draining it busily must give the first sixteen letters in order, without the last one, just as takeAll does earlier. takeAllWhileBusy mirrors takeAll for this purpose.

Two smaller additions follow the same idea. In the test of host characters, 0x81 with scan code 0x1A and 0xE1 with scan code 0 must come out of a busy take as the same pairs that a normal take gives. After flushBuffer, the busy take must find nothing. I place it before the existing takeKey check, and with two Esc entries in the buffer a broken flush would still make both checks fail.

The last test guards the separation of the buffer from the port and the held state. After a press of the extended Left key and a busy take, isHeld must still be true and the port must still give 0xE0 and then 0x4B without any time passing. A repeat gives another entry. The release puts 0xE0 and 0xCB on the port but nothing in the buffer. A loop that takes a key busily and then waits for its release depends on exactly this.

The existing expectations stay as they are, and the production code does not need to change for any of this. The opening comment should explain why one test does without the machine, since a reader would otherwise ask why the fixture is not enough. I also include platform/time.hpp directly, because the new scheduler derives from a class declared there and should not depend on another header bringing it in.

@@ -2,8 +2,10 @@
  * Presses and releases keys on a Keyboard and checks what a program then sees: the buffer of typed
  * keys, the raw bytes of the data port and the held state. A poll that finds nothing new moves the
  * virtual clock on by kPollStep. The tests that wait rely on this: as time advances, a scripted
- * host attached to the machine presses or releases the keys being waited for. The last test covers
- * key names alone.
+ * host attached to the machine presses or releases the keys being waited for. A busy poll moves the
+ * virtual clock on just as an idle one does, so the test that tells the two apart does without the
+ * machine and gives the keyboard a scheduler that records them. The last test covers key names
+ * alone.
  */
 #include "platform/keyboard.hpp"
 
@@ -19,6 +21,7 @@
 #include "platform/clock.hpp"
 #include "platform/machine.hpp"
 #include "platform/scancodes.hpp"
+#include "platform/time.hpp"
 
 namespace wtp1::platform {
 namespace {
@@ -43,6 +46,26 @@
   std::size_t next_ = 0;
 };
 
+// Keeps the two kinds of poll apart, which the machine cannot do on the virtual clock: there either
+// of them lets kPollStep pass.
+class RecordingScheduler final : public Scheduler {
+ public:
+  // Time starts at 0 and moves only in waitUntil, where idle polls end up too, so this is also the
+  // time slept so far.
+  PitTime now() const override { return now_; }
+  void waitUntil(PitTime t) override {
+    if (t > now_) now_ = t;
+  }
+  // The base class would make an idle poll of it. Here it is counted and takes no time, as on the
+  // real clock, where the work between the polls has taken that time already.
+  void busyPoll() override { ++busyPolls_; }
+  int busyPolls() const { return busyPolls_; }
+
+ private:
+  PitTime now_ = 0;
+  int busyPolls_ = 0;
+};
+
 class KeyboardTest : public testing::Test {
  protected:
   void tap(std::uint8_t code, bool extended = false) {
@@ -55,6 +78,13 @@
   std::vector<KeyEntry> takeAll() {
     std::vector<KeyEntry> keys;
     while (const auto key = keyboard.takeKey()) keys.push_back(*key);
+    return keys;
+  }
+
+  // The same by way of the poll for loops that work between their polls.
+  std::vector<KeyEntry> takeAllWhileBusy() {
+    std::vector<KeyEntry> keys;
+    while (const auto key = keyboard.takeKeyWhileBusy()) keys.push_back(*key);
     return keys;
   }
 
@@ -80,6 +110,13 @@
     EXPECT_EQ(keyboard.takeKey(), (KeyEntry{scan::kA, 'a'}));
     EXPECT_EQ(keyboard.takeKey(), (KeyEntry{scan::kB, 'b'}));
   }
+
+  // A busy loop empties the same ring. The rounds above have moved its start, so a full buffer now
+  // lies across the wrap.
+  for (const char c : letters) tap(scanCodeForCharacter(c)->first);
+  const std::vector<KeyEntry> busyKeys = takeAllWhileBusy();
+  ASSERT_EQ(busyKeys.size(), Keyboard::kBufferSize);
+  for (std::size_t i = 0; i < busyKeys.size(); ++i) EXPECT_EQ(busyKeys[i].character, letters[i]);
 }
 
 struct TranslationCase {
@@ -334,6 +371,12 @@
 
   for (int i = 0; i < 20; ++i) keyboard.pressWithCharacter(0, false, 0x94);
   EXPECT_EQ(takeAll().size(), Keyboard::kBufferSize);
+
+  // A busy loop gets the host's characters too, with and without a key.
+  keyboard.pressWithCharacter(0x1A, false, 0x81);
+  keyboard.release(0x1A, false);
+  keyboard.pressWithCharacter(0, false, 0xE1);
+  EXPECT_EQ(takeAllWhileBusy(), (std::vector<KeyEntry>{{0x1A, 0x81}, {0, 0xE1}}));
 }
 
 TEST_F(KeyboardTest, PollsLetTimePassOnlyWhenTheBufferIsEmpty) {
@@ -341,6 +384,8 @@
   EXPECT_EQ(keyboard.peekKey(), std::nullopt);
   EXPECT_EQ(keyboard.takeKey(), std::nullopt);
   EXPECT_EQ(machine.now(), before + 2 * kPollStep);
+  EXPECT_EQ(keyboard.takeKeyWhileBusy(), std::nullopt);
+  EXPECT_EQ(machine.now(), before + 3 * kPollStep) << "the step stands for the work's own time";
 
   tap(scan::kEnter);
   // The clock is read anew after the tap; with a key waiting, neither peeking nor taking moves it.
@@ -348,12 +393,47 @@
   EXPECT_EQ(keyboard.peekKey(), (KeyEntry{scan::kEnter, 13}));
   EXPECT_EQ(keyboard.peekKey(), (KeyEntry{scan::kEnter, 13})) << "peeking leaves the key";
   EXPECT_EQ(keyboard.takeKey(), (KeyEntry{scan::kEnter, 13}));
+  tap(scan::kSpace);
+  EXPECT_EQ(keyboard.takeKeyWhileBusy(), (KeyEntry{scan::kSpace, ' '}));
   EXPECT_EQ(machine.now(), before);
 
   tap(scan::kEsc);
   tap(scan::kEsc);
   keyboard.flushBuffer();
+  EXPECT_EQ(keyboard.takeKeyWhileBusy(), std::nullopt);
   EXPECT_EQ(keyboard.takeKey(), std::nullopt);
+}
+
+// On the real clock an idle poll sleeps. A loop with work of its own must not pay for that sleep,
+// but its poll still has to reach the scheduler, or the front end would get no turn.
+TEST(KeyboardPollTest, FruitlessPollsSleepUnlessTheLoopIsBusy) {
+  struct Case {
+    const char* what;
+    std::function<void(Keyboard&)> poll;
+    PitTime slept;  // by one poll that finds nothing new
+    int busyPolls;  // counted for the same poll
+  };
+  const std::vector<Case> cases = {
+      {"peekKey", [](Keyboard& k) { k.peekKey(); }, kPollStep, 0},
+      {"takeKey", [](Keyboard& k) { k.takeKey(); }, kPollStep, 0},
+      {"takeKeyWhileBusy", [](Keyboard& k) { k.takeKeyWhileBusy(); }, 0, 1},
+      {"readDataPort", [](Keyboard& k) { k.readDataPort(); }, kPollStep, 0},
+  };
+  for (const Case& c : cases) {
+    RecordingScheduler scheduler;
+    Keyboard keyboard{scheduler};
+    for (int polls = 1; polls <= 2; ++polls) {
+      c.poll(keyboard);
+      EXPECT_EQ(scheduler.now(), polls * c.slept) << c.what << ", poll " << polls;
+      EXPECT_EQ(scheduler.busyPolls(), polls * c.busyPolls) << c.what << ", poll " << polls;
+    }
+    // The press brings both a key and a port byte, so now every poll finds something at once and
+    // the totals stay where they were.
+    keyboard.press(scan::kEnter, false);
+    c.poll(keyboard);
+    EXPECT_EQ(scheduler.now(), 2 * c.slept) << c.what << " with something new";
+    EXPECT_EQ(scheduler.busyPolls(), 2 * c.busyPolls) << c.what << " with something new";
+  }
 }
 
 TEST_F(KeyboardTest, ReadKeyWaitsForAKeyPressedLater) {
@@ -370,6 +450,48 @@
   // The host is a local object and the machine outlives it, so the pointer has to be taken back
   // before the test ends.
   machine.setHost(nullptr);
+}
+
+TEST_F(KeyboardTest, BusyPollsReachAKeyPressedLater) {
+  TimedHost host;
+  const PitTime pressAt = pitFromMilliseconds(250);
+  host.at(pressAt, [this] { keyboard.press(scan::kEsc, false); });
+  machine.setHost(&host);
+  // Every fruitless poll moves the clock by kPollStep. One poll more than the division gives
+  // reaches the press, and the next one finds the key at the latest. The bound makes the test fail
+  // rather than hang should the clock stand still.
+  const PitTime enoughPolls = pressAt / kPollStep + 2;
+  std::optional<KeyEntry> key;
+  for (PitTime polls = 0; !key && polls < enoughPolls; ++polls) key = keyboard.takeKeyWhileBusy();
+  machine.setHost(nullptr);
+  EXPECT_EQ(key, (KeyEntry{scan::kEsc, 27}));
+  EXPECT_GE(machine.now(), pressAt);
+  EXPECT_LE(machine.now(), pressAt + kPollStep);
+}
+
+// The loop takeKeyWhileBusy is made for: a piece of work, one poll, the next piece.
+TEST_F(KeyboardTest, KeyTappedDuringWorkIsFoundByTheNextBusyPoll) {
+  TimedHost host;
+  const PitTime work = pitFromMilliseconds(20);
+  // With the poll steps in between, the fourth piece of work runs from about 63 to 83 ms, so the
+  // key goes down and up again while the loop is not looking.
+  host.at(pitFromMilliseconds(70), [this] { keyboard.press(scan::kSpace, false); });
+  host.at(pitFromMilliseconds(75), [this] { keyboard.release(scan::kSpace, false); });
+  machine.setHost(&host);
+  std::optional<KeyEntry> key;
+  PitTime workDone = 0;
+  int pieces = 0;
+  while (!key && pieces < 10) {
+    machine.waitFor(work);
+    ++pieces;
+    workDone = machine.now();
+    key = keyboard.takeKeyWhileBusy();
+  }
+  machine.setHost(nullptr);
+  EXPECT_EQ(key, (KeyEntry{scan::kSpace, ' '}));
+  EXPECT_EQ(pieces, 4);
+  EXPECT_EQ(machine.now(), workDone) << "the poll that finds the key takes no time";
+  EXPECT_FALSE(keyboard.anyKeyHeld());
 }
 
 // The program's release wait: take a key, read the port, until a release code that is no prefix.
@@ -400,6 +522,26 @@
   EXPECT_GE(machine.now(), releaseAt);
   EXPECT_EQ(seen, (std::vector<std::uint8_t>{0xE0, 0x4B, 0xE0, 0x4B, 0xE0, 0xCB}));
   EXPECT_EQ(keyboard.takeKey(), std::nullopt) << "the keys taken on the way";
+}
+
+// A loop may take the key busily and then wait for its release, so the take must touch neither the
+// port nor the held state.
+TEST_F(KeyboardTest, BusyTakeLeavesThePortAndTheHeldStateAlone) {
+  keyboard.press(scan::kLeft, true);
+  const PitTime before = machine.now();
+  EXPECT_EQ(keyboard.takeKeyWhileBusy(), (KeyEntry{scan::kLeft, 0}));
+  EXPECT_TRUE(keyboard.isHeld(scan::kLeft));
+  EXPECT_EQ(keyboard.readDataPort(), scan::kExtendedPrefix);
+  EXPECT_EQ(keyboard.readDataPort(), scan::kLeft);
+  EXPECT_EQ(machine.now(), before) << "both bytes were still unread";
+
+  keyboard.press(scan::kLeft, true);
+  EXPECT_EQ(keyboard.takeKeyWhileBusy(), (KeyEntry{scan::kLeft, 0})) << "the typematic repeat";
+  keyboard.release(scan::kLeft, true);
+  EXPECT_EQ(keyboard.takeKeyWhileBusy(), std::nullopt) << "a release types nothing";
+  EXPECT_FALSE(keyboard.isHeld(scan::kLeft));
+  EXPECT_EQ(keyboard.readDataPort(), scan::kExtendedPrefix);
+  EXPECT_EQ(keyboard.readDataPort(), 0xCB);
 }
 
 TEST(ScanCodesTest, KeysByName) {
